The field layout test table promises more than it checks. Its header says that cases breaking several rules pin the order of the checks, but nothing shows that all-inactive wins over missing types, that the units rule wins over a shared field, or that a shared field wins over an active field without a type. Most pairs of data types sharing a field are untested, as are an Item Description or Units Measurement moved off its default field, and types swapped for Value 2 and Value 3. Cover these cases, so that a wrong layout check cannot pass unnoticed.

The weakness here is in what the table proves, not in any single expectation. The header comment says that the cases breaking several rules at once pin the order of the checks. FindFieldLayoutProblem gives back only the first broken rule, so its order is part of its documented result: no active field, no field type anywhere, a description or units field that is not String, two data types sharing a field, and last an active field without a type. A layout that breaks one rule alone says nothing about that order.

The all-inactive case shows this. It clears FieldActive and, as its name says, leaves the types in place. If the two opening rules were swapped, the layout would still get "Error ! all Field Types are inactive", because its types still exist. I want a layout that clears FieldActive, FieldString, FieldNumeric and FieldBlank together. With the documented order it gets the inactive message; with the two rules swapped it would get "Error ! no Field Types are selected" and the test would fail.

The same gap exists further down. UnitsNotString makes field 3 Numeric but shares no field, so it cannot tell whether the units rule or the duplicate rule runs first. Setting Value1Field to 3 as well breaks both, and the units message must win. For the last boundary, Value3Field set to 5 together with an active field 9 that has no type must report Value 2 as shared, not field 9. Each of these last two layouts combines two rules, so a failure points straight at the pair that changed places.

The next problem is where the String rule looks. In the default record DescriptionField is 1 and UnitsField is 3, and UnitsNotString changes the type of field 3 itself. A check that read FieldString[3] directly instead of following UnitsField would satisfy that case. If I set DescriptionField to 8 and touch nothing else, field 1 remains String and field 8 is Blank by default. The correct answer is "Item Description field must be a STRING", whereas a check tied to field 1 would return nullopt. UnitsField set to 8 does the same for units.

Those two layouts only prove that a bad new field is noticed. I also want the opposite: both data types moved to String fields 8 and 9, with fields 1 and 3 turned Numeric. That layout must pass, and a check that still looked at the default fields would reject it. Fields 8 and 9 are inactive by default, which is allowed here, since StringFieldsNeedNotBeActive expects inactive description and units fields to pass. The other side of that point deserves a case as well: an inactive field 3 that is Numeric must still be reported, because the header of the check says that the String rule applies whether or not the field is active.

Shared fields are the largest hole. Six data types form fifteen pairs, and the table has a case for five of them. A check that forgot to compare Quantity with Value 1, for instance, would not be caught by QuantityAndValue2Shared. I could generate all the pairs in a loop, but then the test would need its own table of members and names that repeats the logic being tested. Written-out cases match the rest of the table, and each one gets a readable name in the test output.

One pair needs some thought. To share a field between Quantity and Units Measurement, I can move either one. Moving UnitsField to 2 would land on a Numeric field, so the units rule would fire before the duplicate rule. Moving QuantityField to 3 keeps the units field String and reaches the right rule. The expected text is "Quantity field is also used by another data type", although Quantity is the one that moved onto the other's field. The comment above Duplicate should say this, because its only example moves the later data type.

AnyTypeForQuantityAndValues has a name wider than its body. It swaps the types of fields 2 and 4, which are Quantity and Value 1 in the default layout, and leaves Value 2 and Value 3 on their default Blank type. Making field 5 Numeric and field 6 String lets the case live up to its name. Each of these fields loses one type and gains another, so none is left active without a type, and the expected result remains nullopt. The comment has to list the four fields.

I also want to pin the upper end of the active scan. With FieldActive cleared except for element 10, the layout is valid: field 10 is Blank by default, and the description and units fields may be inactive. A loop that stopped at field 9 would report that all fields are inactive. I leave element 0 alone, since the record documents it as unused and gives no promise about a value there.

All of this stays in the test table, because the header of the check already describes the wanted results and I see no need to touch the program. I avoid layouts with two separate shared pairs, as the documented rule says which data type of a pair is named but not which pair comes first. The cases lean on the default record, and the header comment should explain why some of them move the description and units fields.

@@ -2,7 +2,9 @@
  * Runs FindFieldLayoutProblem over a table of layouts, each a fresh default record with one edit
  * applied, and compares the whole result, message and title included. Only one problem comes back
  * per call, so the cases that break several rules at once pin the order of the checks. The edits
- * build on the default layout, so a changed default can alter what a case tests.
+ * build on the default layout, so a changed default can alter what a case tests. There the Item
+ * Description is field 1 and the Units Measurement field 3; the cases that move them show that the
+ * STRING rule follows DescriptionField and UnitsField.
  */
 #include "csvlayout/field_layout_check.h"
 
@@ -27,7 +29,8 @@
 std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
 
 // The message names the earlier data type of the pair: Value 2 moved to field 2 is reported as
-// Quantity.
+// Quantity. The order of the data types decides, not which of them moved: Quantity moved to field
+// 3, where Units Measurement is, is reported as Quantity too.
 FieldLayoutProblem Duplicate(const char* type) {
   return {std::string(type) + " field is also used by another data type", "Duplicate Fields Used"};
 }
@@ -53,6 +56,14 @@
         LayoutCase{"DefaultIsValid", [](UserSettingsRecord&) {}, std::nullopt},
         LayoutCase{"AllInactiveEvenWithTypes", [](UserSettingsRecord& l) { l.FieldActive = {}; },
                    FieldLayoutProblem{"Error ! all Field Types are inactive", "Error"}},
+        LayoutCase{"AllInactiveBeforeNoFieldTypes",
+                   [](UserSettingsRecord& l) {
+                     l.FieldActive = {}, l.FieldString = {}, l.FieldNumeric = {}, l.FieldBlank = {};
+                   },
+                   FieldLayoutProblem{"Error ! all Field Types are inactive", "Error"}},
+        // The last field counts as well: it alone keeps this layout from being all inactive.
+        LayoutCase{"OnlyField10Active", [](UserSettingsRecord& l) { l.FieldActive = {}, l.FieldActive[10] = 1; },
+                   std::nullopt},
         LayoutCase{"NoFieldTypes",
                    [](UserSettingsRecord& l) { l.FieldString = {}, l.FieldNumeric = {}, l.FieldBlank = {}; },
                    FieldLayoutProblem{"Error ! no Field Types are selected", "Error"}},
@@ -66,6 +77,24 @@
                    FieldLayoutProblem{"Item Description field must be a STRING", "Error"}},
         LayoutCase{"UnitsNotString", [](UserSettingsRecord& l) { l.FieldString[3] = 0, l.FieldNumeric[3] = 1; },
                    FieldLayoutProblem{"Units Measurement field must be a STRING", "Error"}},
+        LayoutCase{"InactiveUnitsNotString",
+                   [](UserSettingsRecord& l) { l.FieldActive[3] = 0, l.FieldString[3] = 0, l.FieldNumeric[3] = 1; },
+                   FieldLayoutProblem{"Units Measurement field must be a STRING", "Error"}},
+        LayoutCase{"UnitsNotStringBeforeDuplicate",
+                   [](UserSettingsRecord& l) { l.FieldString[3] = 0, l.FieldNumeric[3] = 1, l.Value1Field = 3; },
+                   FieldLayoutProblem{"Units Measurement field must be a STRING", "Error"}},
+        // Field 8 is Blank by default, while fields 1 and 3 stay String in the next two cases.
+        LayoutCase{"MovedDescriptionNotString", [](UserSettingsRecord& l) { l.DescriptionField = 8; },
+                   FieldLayoutProblem{"Item Description field must be a STRING", "Error"}},
+        LayoutCase{"MovedUnitsNotString", [](UserSettingsRecord& l) { l.UnitsField = 8; },
+                   FieldLayoutProblem{"Units Measurement field must be a STRING", "Error"}},
+        LayoutCase{"MovedStringFieldsFreeTheOldOnes",
+                   [](UserSettingsRecord& l) {
+                     l.DescriptionField = 8, l.FieldBlank[8] = 0, l.FieldString[8] = 1;
+                     l.UnitsField = 9, l.FieldBlank[9] = 0, l.FieldString[9] = 1;
+                     l.FieldString[1] = l.FieldString[3] = 0, l.FieldNumeric[1] = l.FieldNumeric[3] = 1;
+                   },
+                   std::nullopt},
         LayoutCase{"StringFieldsNeedNotBeActive",
                    [](UserSettingsRecord& l) { l.FieldActive[1] = l.FieldActive[3] = 0; }, std::nullopt},
         LayoutCase{"DescriptionShared", [](UserSettingsRecord& l) { l.Value3Field = 1; },
@@ -74,6 +103,26 @@
         LayoutCase{"UnitsShared", [](UserSettingsRecord& l) { l.Value1Field = 3; }, Duplicate("Units Measurement")},
         LayoutCase{"Value1Shared", [](UserSettingsRecord& l) { l.Value3Field = 4; }, Duplicate("Value 1")},
         LayoutCase{"Value2Shared", [](UserSettingsRecord& l) { l.Value3Field = 5; }, Duplicate("Value 2")},
+        // The ten pairs that the five cases above leave out.
+        LayoutCase{"DescriptionAndQuantityShared", [](UserSettingsRecord& l) { l.QuantityField = 1; },
+                   Duplicate("Item Description")},
+        LayoutCase{"DescriptionAndUnitsShared", [](UserSettingsRecord& l) { l.UnitsField = 1; },
+                   Duplicate("Item Description")},
+        LayoutCase{"DescriptionAndValue1Shared", [](UserSettingsRecord& l) { l.Value1Field = 1; },
+                   Duplicate("Item Description")},
+        LayoutCase{"DescriptionAndValue2Shared", [](UserSettingsRecord& l) { l.Value2Field = 1; },
+                   Duplicate("Item Description")},
+        LayoutCase{"QuantityAndUnitsShared", [](UserSettingsRecord& l) { l.QuantityField = 3; }, Duplicate("Quantity")},
+        LayoutCase{"QuantityAndValue1Shared", [](UserSettingsRecord& l) { l.Value1Field = 2; }, Duplicate("Quantity")},
+        LayoutCase{"QuantityAndValue3Shared", [](UserSettingsRecord& l) { l.Value3Field = 2; }, Duplicate("Quantity")},
+        LayoutCase{"UnitsAndValue2Shared", [](UserSettingsRecord& l) { l.Value2Field = 3; },
+                   Duplicate("Units Measurement")},
+        LayoutCase{"UnitsAndValue3Shared", [](UserSettingsRecord& l) { l.Value3Field = 3; },
+                   Duplicate("Units Measurement")},
+        LayoutCase{"Value1AndValue2Shared", [](UserSettingsRecord& l) { l.Value2Field = 4; }, Duplicate("Value 1")},
+        LayoutCase{"DuplicateBeforeActiveWithoutType",
+                   [](UserSettingsRecord& l) { l.Value3Field = 5, l.FieldActive[9] = 1, l.FieldBlank[9] = 0; },
+                   Duplicate("Value 2")},
         LayoutCase{"LowestActiveFieldWithoutType",
                    [](UserSettingsRecord& l) { l.FieldActive[9] = 1, l.FieldBlank[9] = 0, l.FieldBlank[4] = 0; },
                    ActiveWithoutType("4")},
@@ -82,10 +131,12 @@
         LayoutCase{"InactiveFieldWithoutTypeIsFine", [](UserSettingsRecord& l) { l.FieldBlank[9] = 0; }, std::nullopt},
         LayoutCase{"AnyTypeForQuantityAndValues",
                    [](UserSettingsRecord& l) {
-                     // Fields 2 and 4 each swap one type for another; left with none, these active
-                     // fields would be reported.
+                     // Fields 2, 4, 5 and 6 each swap one type for another; left with none, these
+                     // active fields would be reported.
                      l.FieldNumeric[2] = 0, l.FieldBlank[2] = 1;
                      l.FieldBlank[4] = 0, l.FieldString[4] = 1;
+                     l.FieldBlank[5] = 0, l.FieldNumeric[5] = 1;
+                     l.FieldBlank[6] = 0, l.FieldString[6] = 1;
                    },
                    std::nullopt}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
